The test logger decides in several places how a line is written and what happens when its file could not be opened. The plain log and the command log each check their own stream and print with their own format. Null text is replaced sometimes by the caller and sometimes by the writer. A change to the line layout therefore has to be made more than once and can easily miss a path. Please bring these rules together so that each is stated once. Both files and the command record must keep exactly their present contents, including when a file fails to open.

The logger has two output paths that do nearly the same work. `writeLine` returns early when `m_pFile` is null, then picks one of two `std::fprintf` calls depending on whether `first` is null, and flushes. `appendCommandFile` opens "command.log", returns early when that fails, prints with a third format string and closes the file. The destructor repeats the null test once more before its own `std::fclose`. None of this is wrong, but one idea, a line going to a file that may be missing, is spelled out in three functions.

Null text is handled just as unevenly. `writeLine` applies `orEmpty` to `second` while printing, whereas `appendCommandFile` prints `line` as it comes and relies on `logCommand` to have called `orEmpty` already. `logWithTime` does not use `orEmpty` at all and writes the same conditional by hand around `time.getBuffer()`. Someone adding another caller has to find out which function accepts null and which does not.

I want one file-local function, `printLine`, to own the layout, the null text, the missing file and the flush. A small companion, `closeFile`, owns the rule that only an opened file is closed. `writeLine` then keeps its lock and makes one call, and `appendCommandFile` becomes open, print and close. Both helpers go in the unnamed namespace beside `orEmpty`, so the class declaration stays as it is.

The tempting shortcut is to let `appendCommandFile` call `writeLine`, but that cannot work. `logCommand` already holds `m_mutex` when it calls `appendCommandFile`, and `writeLine` takes the same mutex, which is a `std::mutex` and must not be locked twice by one thread. `writeLine` also always prints to `m_pFile`, which is the wrong stream for a command. The shared part therefore has to sit below the locking and take the stream as a parameter.

I also consider an owning handle, such as a `std::unique_ptr` with a closing deleter. It would suit `appendCommandFile`, but `m_pFile` is a raw `FILE*` member, so the destructor would still need separate treatment unless the class declaration changed too. A plain function that accepts null serves both places equally well and matches the style of the code around it.

The time column needs the most care, because null and empty mean different things there. With `log("first")`, `first` is null, and the present code prints "first" and a newline. With `logWithTime("second")` and an empty time text, the present code takes the other branch and prints ", second" and a newline. In `printLine` the separator is the empty string when `time` is null and ", " otherwise. The single format "%s%s%s\n" therefore gives "first" in the first case and ", second" in the second, byte for byte what is written today. `SysTime` currently returns an empty time text, so the second case is the normal one and not a rarity.

For the same reason `logWithTime` must keep turning a null buffer into an empty text before it calls `writeLine`. A default-built `OMString` has a null buffer, at least until something is stored in it. If that null were passed straight through, the line would lose its comma whenever no clock is registered. Using `orEmpty` there keeps the conversion and replaces the handwritten conditional, and a short comment should say why the call is needed, since it otherwise looks redundant next to a writer that accepts null.

The flush has a trap of its own. `std::fflush` with a null argument flushes every open output stream of the process, so it must not run when the open failed. Inside `printLine` it comes after the early return, which keeps that case out. The command path now flushes just before it closes the file. Closing flushes anyway, so the contents of "command.log" do not change, and one extra flush per command costs little beside reopening the file each time.

In `logCommand` both calls to `orEmpty` can go. `OMString` documents that appending a null pointer changes nothing, so `m_commands += text` is safe. For `logCommand("A")` on an empty record, both the present and the new lines leave "A:" in the record and write the line "A". For `logCommand(nullptr)`, the present lines append an empty text and then ":", and write an empty line to the file. The new lines skip the null append, still add ":", and let `printLine` produce the same empty line.

When a file cannot be opened, the outcome also stays the same. With `m_pFile` null, `log("lost")` returns without printing, as it does now. With "command.log" refused, `printLine` and `closeFile` both receive null and do nothing, while `m_commands` has already been extended, so the record becomes "A:" after `logCommand("A")`. The introductory comment should mention that both paths meet in `printLine`, because that is now where a reader should look for the line format.

The existing tests already exercise plain lines, timed lines, the command record and a logger whose output is lost, and they should pass without changes. The cases worth pinning down further are the exact bytes of ", second" for an empty time, and a null command, which should give ":" in the record and one empty line in the file. A null text passed to `log` should likewise give one empty line in its file. These inputs are the ones most likely to drift if someone later simplifies the null handling again.

@@ -2,7 +2,8 @@
  * Writes test output to two files and keeps the commands in memory for comparison. The constructor
  * registers the object in an atomic pointer, which instance() reads and the destructor clears.
  * Plain lines go through writeLine to a stream that stays open; commands extend m_commands and
- * reopen their own file each time. One mutex per logger covers both paths.
+ * reopen their own file each time. Both paths print through printLine, which holds the line format
+ * and skips a file that did not open. One mutex per logger covers both paths.
  */
 #include "tsttestlogger.h"
 
@@ -19,6 +20,27 @@
 // Passing null to a %s conversion is undefined, so null text is turned into an empty one first.
 const char* orEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// Writes one line: the time column with its comma, if there is one, and the text. A null file, left
+// by a failed open, drops the line. Null text gives an empty one.
+void printLine(FILE* file, const char* time, const char* text) {
+    if (file == nullptr) {
+        return;
+    }
+    // Null means no time column; an empty time still gets its comma.
+    const char* separator = time != nullptr ? ", " : "";
+    std::fprintf(file, "%s%s%s\n", orEmpty(time), separator, orEmpty(text));
+    // Flushed per line, so the file can be read while the logger is still open. The return above
+    // matters here too: given null, std::fflush would flush every open output stream.
+    std::fflush(file);
+}
+
+// Closes the file if it was opened; std::fclose must not be given null.
+void closeFile(FILE* file) {
+    if (file != nullptr) {
+        std::fclose(file);
+    }
 }
 } // namespace
 
@@ -43,9 +65,7 @@
     // Clears the pointer only if it still names this logger. A failed exchange overwrites its
     // first argument, hence the local variable.
     m_pInstance.compare_exchange_strong(self, nullptr);
-    if (m_pFile != nullptr) {
-        std::fclose(m_pFile);
-    }
+    closeFile(m_pFile);
 }
 
 bool TstTestLogger::classInvariant() const {
@@ -57,17 +77,8 @@
 
 void TstTestLogger::writeLine(const char* first, const char* second) {
     std::lock_guard lock(m_mutex);
-    if (m_pFile == nullptr) {
-        return; // reported when the open failed
-    }
-    // Null means no time column; an empty text still gets its comma.
-    if (first != nullptr) {
-        std::fprintf(m_pFile, "%s, %s\n", first, orEmpty(second));
-    } else {
-        std::fprintf(m_pFile, "%s\n", orEmpty(second));
-    }
-    // Flushed per line, so the file can be read while the logger is still open.
-    std::fflush(m_pFile);
+    // A null m_pFile was reported when the open failed; the line is dropped silently.
+    printLine(m_pFile, first, second);
 }
 
 void TstTestLogger::log(const char* text) {
@@ -79,24 +90,24 @@
     if (SysTime* clock = SysTime::instance()) {
         time = clock->getTimeString();
     }
-    writeLine(time.getBuffer() != nullptr ? time.getBuffer() : "", text);
+    // Without a clock the buffer may be null, which would drop the comma as well as the time.
+    writeLine(orEmpty(time.getBuffer()), text);
 }
 
 // The callers hold m_mutex around this call, which keeps the file in the same order as the record.
 void TstTestLogger::appendCommandFile(const char* line) {
     FILE* file = plat::openFile("command.log", "a");
-    if (file == nullptr) {
-        return; // only the record is extended
-    }
-    std::fprintf(file, "%s\n", line);
-    std::fclose(file);
+    // After a failed open both calls do nothing, and only the record is extended.
+    printLine(file, nullptr, line);
+    closeFile(file);
 }
 
 void TstTestLogger::logCommand(const char* text) {
     std::lock_guard lock(m_mutex);
-    m_commands += orEmpty(text);
+    // Null text adds only the ":" to the record and an empty line to the file.
+    m_commands += text;
     m_commands += ":";
-    appendCommandFile(orEmpty(text));
+    appendCommandFile(text);
 }
 
 void TstTestLogger::resetCommands() {
